The display-surface tests do not pin down failures well enough. Two of the screen copy checks accept any DisplayError, so a copy that fails for the wrong reason still passes, although callers choose between restoring and giving up by the code. A lost source surface is not tested, nor is a refused restore of the screen, nor a sheet file that vanishes before a restore. Please have the tests check the code in these cases, and check that refused copies leave their target alone and that copying works again after a restore.

The weakness is clearest in the screen copy test. The copy without a bound window and the copy on a lost screen are both checked with EXPECT_THROW and the type DisplayError. That type covers three different situations: Failed, SurfaceLost and WrongMode. A blt that reports SurfaceLost when the clipper has no window satisfies the present check, although the right answer there is Failed.

The difference matters to whoever catches the error. SurfaceLost means that the surface can be restored and the picture drawn again, while Failed covers everything that a restore does not cure. Code that gets SurfaceLost for a missing window would restore a surface that was never lost and then fail again. The tests should therefore fix the code wherever they expect a DisplayError from a copy or a restore.

The lost surface test already sees this and catches by hand, because the code matters and not just the type. Each such check costs a try, a FAIL, a catch and a comparison. Writing the same block for every further case would bury the cases themselves. I prefer one small helper, failsWith, which takes the expected code and an action, and I turn the two handwritten blocks in that test into calls of it.

The helper returns a testing::AssertionResult and not a bool. With a bool, a failing EXPECT_TRUE would say only that something was false. The assertion result carries the expected code, the code that came and the message text, or the remark that nothing was thrown. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test there.

One concrete input is screen.blt({0, 0}, source, QRect(0, 0, 10, 10)) while the clipper has no window. Suppose it throws a DisplayError with SurfaceLost. Under the present line the test passes, because the type matches. Under the new line failsWith compares 1 with the expected 0, the values of SurfaceLost and Failed in the enum, and the check fails with both numbers and the text of the error.

The creation test still catches by hand when it checks that the message contains the missing path. I leave that form alone, since failsWith deals with the code only. Giving it a parameter for an expected piece of text would serve a single place. The message handed to the assertion result is there for the person reading a failure, not for matching.

A copy touches two surfaces, but the lost surface test loses only the target. An implementation that checks just its own state before copying would pass it. So I want a test in which the source is lost and the target is sound, once for bltFast and once for blt. Both have to report SurfaceLost, and neither the back buffer nor the screen may count as lost afterwards.

The same test has to show that a refused copy does nothing. The back surface is filled with qRgb(1, 2, 3) and the frame with black, so pixel (3, 4) tells whether anything was written: a copy from the lost coordinate picture would leave qRgb(3, 4, 7) there. The window must not have been told of a change either, since it would schedule a repaint for nothing. The loss is probably checked before any row is copied, so these checks should hold.

I also want the source to be usable again after restore. Its contents are undefined at that point, so I do not expect the old coordinates back. The test fills it with qRgb(9, 8, 7) first and then copies to both targets. That avoids pinning the black that a restored surface happens to hold, which nobody should rely on.

For an off-screen surface, a copy is not the only thing that must refuse while it is lost. The header promises that image() and deviceContext() throw SurfaceLost as well, and a painter working on a lost surface is the same mistake as a copy onto it. Two short checks in the lost surface test cover them. After the refused restore I also check isLost(), because a restore that throws and still clears the flag would hide the loss.

The screen has its own markLost, setRestorable and restore, separate from those of DisplaySurface, so it needs its own checks. A lost screen has to refuse the patch with SurfaceLost, and a restore in an unsuitable mode has to fail with WrongMode and leave it lost. The changes list is cleared beforehand, because it still holds the rectangle QRect(10, 20, 3, 2) from the patch copied just before.

Once the screen is restorable again, the same patch at (0, 0) must arrive without attaching the clipper a second time. The frame there holds coordinate colours such as qRgb(0, 0, 7), and the patch is qRgb(200, 0, 0), so all of its pixels differ. The window therefore has to hear of exactly QRect(0, 0, 3, 2). ScreenSurface keeps its clipper as a plain pointer, and restore probably does not touch it.

The window can also be taken away after it was bound. The present test goes only from no window to a bound one, which shows that setWindow takes effect without attaching again. Setting the window back to nullptr checks the other direction, and the copy must then fail with Failed. A screen that remembered the earlier window would go on writing into a frame that may no longer exist.

The last case is restoreSurfaces. It skips a surface that cannot be restored in the current mode, and the back buffer in the creation test covers that. Skipping must not turn into swallowing, though: when the sheet file is gone, the failure has to come out as Failed. I delete the file with QFile::remove, which needs its include, and lose the primary surface once more. It is restored first, so it has to be back even though the call throws.

@@ -3,6 +3,7 @@
 
 #include "platform/gui/DisplaySurfaces.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     void frameChanged(const QRect& rect) override { changes << rect; }
 };
 
+// Whether the action throws a DisplayError with just this code. EXPECT_THROW sees only the type,
+// but a caller restores on SurfaceLost, skips on WrongMode and gives up on Failed.
+template <typename Action>
+testing::AssertionResult failsWith(DisplayError::Code code, Action action) {
+    try {
+        action();
+    } catch (const DisplayError& e) {
+        if (e.code() == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected DisplayError code " << code << ", got "
+                                           << e.code() << ": " << e.what();
+    }
+    return testing::AssertionFailure()
+           << "expected DisplayError code " << code << ", but nothing was thrown";
+}
+
 TEST(DisplaySurfaces, BltFastCopiesExactlyAndClipsAtBothSurfaces) {
     const DisplaySurface source = coordinateSurface({50, 40});
     DisplaySurface back(QSize(30, 20));
@@ -73,27 +90,53 @@
     const DisplaySurface source = coordinateSurface({8, 8});
     DisplaySurface back(QSize(8, 8));
     back.markLost();
-    // Caught by hand instead of with EXPECT_THROW, because the error code matters and not just the
-    // type.
-    try {
+    EXPECT_TRUE(failsWith(DisplayError::SurfaceLost, [&] {
         back.bltFast({0, 0}, source, QRect(0, 0, 8, 8));
-        FAIL() << "a lost surface accepted a copy";
-    } catch (const DisplayError& e) {
-        EXPECT_EQ(e.code(), DisplayError::SurfaceLost);
-    }
+    })) << "a lost surface accepted a copy";
+    // Reading the pixels and painting on them need the lost memory just as a copy does.
+    EXPECT_TRUE(failsWith(DisplayError::SurfaceLost, [&] { back.image(); }));
+    EXPECT_TRUE(failsWith(DisplayError::SurfaceLost, [&] { back.deviceContext(); }));
     // While the surface is not restorable, restore() has to fail with a code of its own, so a
     // caller can tell this state from a surface that is merely lost.
     back.setRestorable(false);
-    try {
-        back.restore();
-        FAIL() << "restored in a mode that cannot hold it";
-    } catch (const DisplayError& e) {
-        EXPECT_EQ(e.code(), DisplayError::WrongMode);
-    }
+    EXPECT_TRUE(failsWith(DisplayError::WrongMode, [&] { back.restore(); }))
+        << "restored in a mode that cannot hold it";
+    EXPECT_TRUE(back.isLost()) << "a refused restore leaves it lost";
     back.setRestorable(true);
     back.restore();
     back.bltFast({0, 0}, source, QRect(0, 0, 8, 8));
     EXPECT_EQ(back.image().pixel(3, 4), qRgb(3, 4, 7));
+}
+
+TEST(DisplaySurfaces, LostSourceRefusesCopiesAndLeavesTheTargetsAlone) {
+    const QRect all(0, 0, 8, 8);
+    DisplaySurface source = coordinateSurface(all.size());
+    DisplaySurface back(all.size());
+    back.fill(qRgb(1, 2, 3));
+    FrameWindow window;
+    window.frame.fill(Qt::black);
+    SurfaceClipper clipper;
+    clipper.setWindow(&window);
+    ScreenSurface screen;
+    screen.attachClipper(&clipper);
+
+    source.markLost();
+    EXPECT_TRUE(failsWith(DisplayError::SurfaceLost, [&] { back.bltFast({0, 0}, source, all); }));
+    EXPECT_TRUE(failsWith(DisplayError::SurfaceLost, [&] { screen.blt({0, 0}, source, all); }));
+    // Only the source is lost; the targets stay usable and keep their pictures.
+    EXPECT_FALSE(back.isLost());
+    EXPECT_FALSE(screen.isLost());
+    EXPECT_EQ(back.image().pixel(3, 4), qRgb(1, 2, 3));
+    EXPECT_EQ(window.frame.pixel(3, 4), qRgb(0, 0, 0));
+    EXPECT_TRUE(window.changes.isEmpty());
+
+    // The contents are undefined after a restore, so the source is drawn anew before copying.
+    source.restore();
+    source.fill(qRgb(9, 8, 7));
+    back.bltFast({0, 0}, source, all);
+    EXPECT_EQ(back.image().pixel(3, 4), qRgb(9, 8, 7));
+    EXPECT_TRUE(screen.blt({0, 0}, source, all));
+    EXPECT_EQ(window.frame.pixel(3, 4), qRgb(9, 8, 7));
 }
 
 TEST(DisplaySurfaces, ScreenCopyWritesOnlyChangesIntoTheClipperWindow) {
@@ -105,8 +148,9 @@
     // The clipper is attached while it has no window yet. The screen must look the window up at
     // each copy, since setWindow below takes effect without attaching again.
     screen.attachClipper(&clipper);
-    EXPECT_THROW(screen.blt({0, 0}, source, QRect(0, 0, 10, 10)), DisplayError)
-        << "no window bound";
+    EXPECT_TRUE(failsWith(DisplayError::Failed, [&] {
+        screen.blt({0, 0}, source, QRect(0, 0, 10, 10));
+    })) << "no window bound";
 
     clipper.setWindow(&window);
     // The result tells whether the frame changed. Of the 60 x 60 source just 40 x 30 fits, so the
@@ -129,8 +173,24 @@
     ASSERT_EQ(window.changes.size(), 1);
     EXPECT_EQ(window.changes[0], QRect(10, 20, 3, 2));
 
+    window.changes.clear();
+    const auto copyPatch = [&] { return screen.blt({0, 0}, patch, QRect(0, 0, 3, 2)); };
     screen.markLost();
-    EXPECT_THROW(screen.blt({0, 0}, patch, QRect(0, 0, 3, 2)), DisplayError);
+    EXPECT_TRUE(failsWith(DisplayError::SurfaceLost, copyPatch));
+    screen.setRestorable(false);
+    EXPECT_TRUE(failsWith(DisplayError::WrongMode, [&] { screen.restore(); }));
+    EXPECT_TRUE(screen.isLost());
+    EXPECT_TRUE(window.changes.isEmpty()) << "a refused copy reports no change";
+
+    // Once restored, the screen copies again through the clipper it already has.
+    screen.setRestorable(true);
+    screen.restore();
+    EXPECT_TRUE(copyPatch());
+    ASSERT_EQ(window.changes.size(), 1);
+    EXPECT_EQ(window.changes[0], QRect(0, 0, 3, 2));
+
+    clipper.setWindow(nullptr);
+    EXPECT_TRUE(failsWith(DisplayError::Failed, copyPatch)) << "the window was taken away";
 }
 
 TEST(DisplaySurfaces, CreationFailsWithItsOwnTextAndRestoreReloadsTheSheet) {
@@ -167,6 +227,14 @@
     EXPECT_FALSE(surfaces->PrimarySurface.isLost());
     EXPECT_TRUE(surfaces->BackBuffer.isLost()) << "skipped in the wrong mode";
     EXPECT_EQ(surfaces->SpriteSurface.image().pixel(5, 5), qRgb(0, 128, 255)) << "reloaded";
+
+    // Only the wrong mode is skipped: a sheet that cannot be loaded again is reported. The primary
+    // surface comes first in the order, so it is back all the same.
+    ASSERT_TRUE(QFile::remove(missing));
+    surfaces->PrimarySurface.markLost();
+    surfaces->SpriteSurface.markLost();
+    EXPECT_TRUE(failsWith(DisplayError::Failed, [&] { surfaces->restoreSurfaces(); }));
+    EXPECT_FALSE(surfaces->PrimarySurface.isLost());
 }
 
 } // namespace
